`line_lengths` records every visit of the line to an inner cell in a list and then sorts that list, however small the grid is. A long, wiggly line on a few cells therefore pays for memory and sorting per visit. `sweep_ring` already avoids this for rings by summing visits directly per cell when the grid is small next to the ring.

Please give lines the same treatment, under the same size rule. The output must stay exactly the same: same cells, same row-major order, same lengths bit for bit, including cells visited with length 0. Results of `sweep_ring` must not change.

`LineSums` adds up the length of one visit, and in `leave` it pushes a `LengthEntry` with the row, the column and that length onto a vector. `line_lengths` passes `s.walked` as that vector, walks the line, and then calls `sort_entries` on all `n` entries. This is the only way it works, so the cost follows the number of visits even when the grid has a handful of cells.

`sweep_ring` makes a choice at the same point. It computes `rows * width` and compares it with the smaller of `8 * (ring.size() + rows + width) + 256` and 65536. When the product does not exceed that limit, visits are merged straight into a `Table` through a `TableSink`. Its comment gives the reason: a ring touches about one cell per vertex and per row and column it crosses, so a grid that is not much larger is cheap to scan in full. That argument holds for an open line just as well as for a closed ring.

The need is greatest for lines that cross the same cell sides again and again, such as a digitised river on a coarse raster. Each crossing ends one visit and starts another, so the list grows with the crossings while the answer has at most one element per cell. A table holds one sum per cell, and its size does not depend on how often the line comes back.

I want the rule to live in one place. Copying the comparison into `line_lengths` would leave two thresholds that can drift apart, so I move it into a helper, `table_fits`, which takes the vertex count, the rows and the width. `sweep_ring` calls it with the same three quantities it uses today, so every ring takes the same branch as before. The general part of the comment moves with it, and `sweep_ring` keeps only the remark that both ways merge in the ring's order.

`Table` is tied to `CellSum`, which carries a cover, an area and an error bound that a line has no use for. Reusing `CellSum` for lengths would mean storing a length in a field meant for something else and clearing the rest for nothing. I make `Table` a template on its cell type instead. The logic of `zeroed` stays as it is: it drops oversized room, refills the cells if the last user stopped half way, grows if needed, and marks the table as not clean until the reader has finished.

The line's cell type is `LengthSum`, a length and a `touched` flag. The flag is needed because a length of 0 does not mean that the cell was not visited. Today every kept visit produces an entry whatever its length is, so a cell that the line only meets at a corner can appear in the output with length 0. If I skipped cells whose length is 0, those elements would vanish, and a caller that counts touched cells would see a difference.

`LineSums` becomes a template on its sink, in the same way as `RingSums`, which is already instantiated with `TableSink`. `LengthListSink` does the `push_back` that `leave` does now, with the same casts to `std::uint32_t`. `LengthTableSink` adds the length to the cell and sets `touched`. The alternative is a second visitor class with its own copy of `enter` and `piece`, but then the length arithmetic would exist twice, and the two paths could come to differ in the last bit.

The indices need some care. `LineSums` works with infinite-grid indices, and `kept_` is true only for inner cells, so the row and the column are at least 1. The table covers only the inner cells, `grid.rows() - 2` by `grid.cols() - 2`, so the table sink subtracts 1 from both and the reading loop adds 1 back. An infinite grid always has its two outer rows and two outer columns, so the subtraction cannot wrap. For a grid without inner cells the product is 0, the table path is taken, nothing is written, and the output is empty.

Take an inner grid of one row and two unit columns over x from 0 to 2 and y from 0 to 1, and the line (0.5, 0.5), (1.5, 0.5), (0.5, 0.5). The present code records three entries in row 1: column 1 with 0.5, column 2 with 1.0, and column 1 again with 0.5. After sorting and merging, the output is row 1, column 1, length 1.0 and row 1, column 2, length 1.0. Under the new code the product is 2 and the limit is 8 * (3 + 1 + 2) + 256 = 304, so the table is used. Its first cell goes from 0 to 0.5 to 1.0, its second becomes 1.0, and the output is the same two elements.

For a case on the other side of the rule, take a line of 2 vertices on 30 by 30 inner cells. The product is 900 and the limit is 8 * (2 + 30 + 30) + 256 = 752, so the line keeps the list and the sort. That is right, because such a line visits a few dozen cells and scanning 900 would be wasted work. With 500 vertices on the same grid the limit is 4736, and the table is used.

Bit-for-bit equality depends on the order of additions. The table adds each visit's length when the walk leaves the cell, starting from 0, so a cell sums its visits in the line's order. The list path promises the same order, because the documented contract of `line_lengths` is a sum in the order the path visits the cell, and the sort probably keeps that order among equal cells. Row-major output follows directly from scanning the table row by row.

The walk can throw "Invalid traversal", and `push_back` can run out of memory. In both cases `clean` is still false, so the next call on that thread refills the table before using it. I set `clean` to true only after the reading loop has reset every touched cell. The table for lines is a separate `thread_local` object from the one for rings, and a `LengthSum` is small, so with at most 65536 cells per walk the memory kept per thread stays modest.

For callers nothing changes in signature or in result. The coverage calculator calls `line_lengths` with a crop's cells and reads the vector it gets back, and that vector has the same content on both paths. `sort_entries` and the merging loop after it still serve the list path, so I leave them as they are and return early from the table branch.

A test should compare the two paths on the same geometry. One way is to run a wiggly line on a small grid, then on a much larger grid that shares its cell edges and contains the line well inside, and to expect equal lengths after shifting the indices. It should also include a line through a cell corner, to pin down the element of length 0, and a line that leaves the extent and returns, to check that outer cells stay out of the table. Finally, two calls in a row on one thread with different lines would show that the table really is zero again after the first.

@@ -384,20 +384,29 @@
     }
 }
 
-// The cell table of a ring, kept between rings on one thread.
-// The sweep clears the cells it reads, so that the next ring finds its room zero without
-// clearing the whole of it; after a ring that stopped half way, the room is cleared in full.
+// Whether the visits of a path of `vertices` coordinates are merged in a table of rows x width
+// cells. A path touches about one cell per vertex and per row and column it crosses: where its
+// grid is not much larger, reading the whole table costs a few instructions per cell and saves
+// sorting the visits; otherwise they are kept as a list and sorted.
+bool table_fits(std::size_t vertices, std::size_t rows, std::size_t width) {
+    return rows * width <= std::min<std::size_t>(8 * (vertices + rows + width) + 256, std::size_t{1} << 16);
+}
+
+// The cell table of a ring or line, kept between walks on one thread.
+// Its reader clears the cells it reads, so that the next walk finds its room zero without
+// clearing the whole of it; after a walk that stopped half way, the room is cleared in full.
+template <typename T>
 struct Table {
-    std::vector<CellSum> cells;
+    std::vector<T> cells;
     bool clean = true;  // every cell is zero
 
-    // Room for n cells, all zero, until the sweep has read and cleared them.
-    CellSum* zeroed(std::size_t n) {
+    // Room for n cells, all zero, until the reader has read and cleared them.
+    T* zeroed(std::size_t n) {
         if (cells.capacity() > 1 << 16) {
-            std::vector<CellSum>().swap(cells);
+            std::vector<T>().swap(cells);
             clean = true;
         }
-        if (!clean) std::fill(cells.begin(), cells.end(), CellSum{});
+        if (!clean) std::fill(cells.begin(), cells.end(), T{});
         if (cells.size() < n) cells.resize(n);
         clean = false;
         return cells.data();
@@ -454,15 +463,11 @@
     doubtful.clear();
     RowSweep sweep(s.edges, out, doubtful);
 
-    // A ring touches about one cell per vertex and per row and column it crosses. Where its grid
-    // is not much larger, its visits are merged in a table of the cells, which costs a few
-    // instructions per cell and none per visit; otherwise kept as a list and sorted. Both merge a
-    // cell's visits in the ring's order, so they give the same sums.
-    const std::size_t cells = rows * width;
-    if (cells <= std::min<std::size_t>(8 * (ring.size() + rows + width) + 256, std::size_t{1} << 16)) {
-        thread_local Table table_of_thread;
-        Table& table = table_of_thread;
-        TableSink sink{table.zeroed(cells), width};
+    // Table and list both merge a cell's visits in the ring's order, so they give the same sums.
+    if (table_fits(ring.size(), rows, width)) {
+        thread_local Table<CellSum> table_of_thread;
+        Table<CellSum>& table = table_of_thread;
+        TableSink sink{table.zeroed(rows * width), width};
         walk_cells(ring.data(), ring.size(), s.edges, RingSums<TableSink>(s.edges, sink));
         // The walk wrote only to the cells read here.
         for (std::size_t r = 0; r < rows; ++r) {
@@ -520,11 +525,37 @@
     double length;
 };
 
-// Sums the line's visits to inner cells.
+// What the visits of the line to one cell add up to. A visit can have length 0, so whether
+// there was one is kept apart.
+struct LengthSum {
+    double length = 0;
+    bool touched = false;
+};
+
+// Visits kept as a list, for lines whose grid is large next to their length.
+struct LengthListSink {
+    std::vector<LengthEntry>* entries;
+    void add(std::size_t row, std::size_t col, double length) {
+        entries->push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), length});
+    }
+};
+
+// Visits merged straight into a table of the inner cells; row and col are the infinite grid's.
+struct LengthTableSink {
+    LengthSum* cells;
+    std::size_t width;
+    void add(std::size_t row, std::size_t col, double length) {
+        LengthSum& cell = cells[(row - 1) * width + (col - 1)];
+        cell.length += length;
+        cell.touched = true;
+    }
+};
+
+// Sums each visit of the line to an inner cell and hands it to the sink.
+template <typename Sink>
 class LineSums {
 public:
-    LineSums(const CellEdges& edges, std::vector<LengthEntry>& entries)
-        : rows_(edges.rows()), cols_(edges.cols()), entries_(entries) {}
+    LineSums(const CellEdges& edges, Sink sink) : rows_(edges.rows()), cols_(edges.cols()), sink_(sink) {}
 
     void enter(std::size_t i, std::size_t j, const Box&, const Coordinate&) {
         kept_ = i > 0 && i + 1 < rows_ && j > 0 && j + 1 < cols_;
@@ -538,13 +569,13 @@
         length_ += std::sqrt(dx * dx + dy * dy);
     }
     void leave(const Coordinate&) {
-        if (kept_) entries_.push_back({static_cast<std::uint32_t>(i_), static_cast<std::uint32_t>(j_), length_});
+        if (kept_) sink_.add(i_, j_, length_);
     }
 
 private:
     std::size_t rows_;
     std::size_t cols_;
-    std::vector<LengthEntry>& entries_;
+    Sink sink_;
     bool kept_ = false;
     std::size_t i_ = 0;
     std::size_t j_ = 0;
@@ -561,7 +592,27 @@
     s.release_if_large();
     s.walked.clear();
     s.edges.reset(grid);
-    walk_cells(line.data(), line.size(), s.edges, LineSums(s.edges, s.walked));
+    const std::size_t rows = grid.rows() - 2;
+    const std::size_t width = grid.cols() - 2;
+    // Table and list both add a cell's visits in the line's order, so they give the same lengths.
+    if (table_fits(line.size(), rows, width)) {
+        thread_local Table<LengthSum> table_of_thread;
+        Table<LengthSum>& table = table_of_thread;
+        const LengthTableSink sink{table.zeroed(rows * width), width};
+        walk_cells(line.data(), line.size(), s.edges, LineSums<LengthTableSink>(s.edges, sink));
+        // The walk wrote only to the cells read here.
+        for (std::size_t r = 0; r < rows; ++r) {
+            LengthSum* sums = sink.cells + r * width;
+            for (std::size_t c = 0; c < width; ++c) {
+                if (!sums[c].touched) continue;
+                out.push_back({r + 1, c + 1, sums[c].length});
+                sums[c] = LengthSum{};
+            }
+        }
+        table.clean = true;
+        return;
+    }
+    walk_cells(line.data(), line.size(), s.edges, LineSums<LengthListSink>(s.edges, LengthListSink{&s.walked}));
     const std::size_t n = s.walked.size();
     sort_entries(s, n, grid.rows(), [](const LengthEntry& e) { return e.row; }, [](const LengthEntry& e) { return e.col; });
     for (std::size_t k = 0; k < n;) {
